On layers above the base, a cross-fade does not let go of bones that only the outgoing animation moves. Such a bone keeps the old animation's pose for the whole fade, then snaps to the pose beneath the layer when the fade ends. It should ease back over the fade, as it already does on the base layer and when a layer is cleared with a fade.

Also, when animations on a layer are restarted faster than they fade in, replaced ones pile up and are still evaluated. Ones that are fully hidden should go away. Base layer poses should stay as they are.

The pose is built in ComputePose, layer by layer, and within a layer entry by entry from oldest to newest. For each entry, the code builds a target pose and a moved flag per bone, then blends local_ towards target by the entry's Weight, but only for bones whose flag is set. The flags start as l == 0, so the base layer blends every bone, while an upper layer blends only the bones that the entry's animation has tracks for. An entry without an animation sets all flags and uses beneath as its target.

The trouble is the untracked bones on an upper layer. Suppose layer 1 shows an animation that turns an arm, and I cross-fade it to one that only moves the head. The head animation has no track for the arm, so moved is false there, and the arm keeps whatever the older entry wrote into local_. The weight of the newer entry has no influence on it.

That would merely be a choice of style if the older entry stayed, but Update erases it. Once the newest entry reaches weight 1, everything before it is removed, and the next thing Update does is call ComputePose. With no entry left that moves the arm, the arm takes the value of the layers below in a single step. The comment in Update says that what the newest covers no longer shows, and on an upper layer that is simply not true for these bones.

Numbers make it plain. Say the arm is at 0 degrees beneath layer 1, the outgoing animation holds it at 40, and the incoming one has a fade of 0.2 s and no arm track. At 0.05 s the weight is 0.25, and the arm is at 40. At 0.15 s the weight is 0.75, and the arm is still at 40. On the Update that completes the fade, it is at 0. The wanted values are 30 at 0.05 s, 10 at 0.15 s and 0 at the end.

The rule I want is that an entry says something about every bone of the skeleton: a bone with a track goes to the rest pose plus its curves, and any other bone goes to the pose beneath the layer. With that rule, an entry at weight 1 really hides all older entries in its layer, which is exactly what the removal in Update assumes. The base layer already follows it, because the pose beneath the base layer is the rest pose.

This makes the flags unnecessary instead of adding more of them. I considered a second set of flags to remember which bones earlier entries of the layer had touched, so that only those would be released. But for a bone that no entry of the layer moves, local_ and target hold the same value, and Lerp computes a + (b - a) * t, which gives a back when both ends are equal. Blending every bone is therefore harmless for the untouched ones, and the bookkeeping would buy nothing.

It also removes two special cases. The base layer needs no separate branch, since local_ equals the rest pose when the first layer begins, so taking beneath from local_ is right for every layer. An entry that fades the layer out has no tracks, so its target is just beneath, which is what the else branch sets up today. What remains in the loop is: copy beneath, apply the tracks if there is an animation, blend by the weight.

Another possible fix is to leave ComputePose alone and keep the older entry alive after the fade, so that the arm never drops. That would leave the arm stuck in a pose from an animation that has been replaced, and the layer would never get rid of it. The header describes a higher layer as mixing over the layers below on the bones its animations move, so once the old animation is gone its bones belong to the lower layers again.

The second weakness is in Update. It looks only at entries.back(), so nothing is removed while the newest entry is still fading. Take a fade of 0.1 s and a new start before every Update of 0.06 s. After each Update the newest entry has weight 0.6, so the condition is false every time, and the layer grows by one entry per start. ComputePose then samples each of them on every call, although most are completely hidden.

In that example the entry before the newest is at 0.12 s, which is a full weight, so everything older than it is already covered. Searching from the newest end for the first entry with a full weight finds it, and erasing what lies before it leaves two entries after each Update. If the newest itself is at full weight, the search stops there immediately, and the result matches what happens now.

A finished fade-out needs care, because it can now sit in the middle of a layer with newer entries above it. It shows the pose beneath, and an empty layer also starts from that pose, so it can be erased along with the entries that it hides while the newer ones stay. When it is the newest entry, the layer ends up empty, as today. The comment in ClearLayer promises an empty layer in all cases, so it has to mention newer entries as well.

Dropping more entries is safe only because of the new blending rule. If I extended the removal while upper layers still skipped untracked bones, an arm held by an old entry could snap even earlier, in the middle of a newer fade. The two changes belong together, and the comments at Weight and at the top of the file should state the rule that connects them. At most, removing hidden entries could shift a value by float rounding, since blending with weight 1 still goes through a subtraction and an addition.

What callers can notice is limited. On an upper layer, bones that the incoming animation leaves alone now ease back during a cross-fade. A first animation on an upper layer and a fade through ClearLayer give the same pose as before. Starting with no fade still clears the older entries at once, so that change stays immediate by request. The newest entry is never removed unless it is a finished fade-out, so the queries that look at the newest entry keep their answers.

A test should put two animations with different bones on layer 1, cross-fade between them, and check the released bone at a quarter and three quarters of the fade and just after it. A moving base layer is worth including, because the bone should head for the live pose beneath and not for the rest pose. For the restarts, the entries are private, so a test can only check that the pose and CurrentAnimation stay right through many quick starts. The existing tests already use layer 1 and ClearLayer with a 0.5 s fade, which should guard the behaviour that stays.

@@ -4,6 +4,10 @@
  * to fade the layer out. Update moves the clocks and drops covered entries. Each of these changes
  * ends in ComputePose, so the pose read by callers matches the entries without waiting for the
  * next Update.
+ *
+ * Every entry has a say in all bones: those its animation moves go where its tracks put them, and
+ * the others go back to the pose beneath the layer. So an entry that has faded in fully hides all
+ * older entries of its layer, and dropping those doesn't make the pose jump.
  */
 #include "engine/animation/skeleton_animation_state.h"
 
@@ -20,6 +24,43 @@
             Lerp(a.rotation, b.rotation, t),
             {Lerp(a.scale.x, b.scale.x, t), Lerp(a.scale.y, b.scale.y, t)}};
 }
+
+// Local transforms, one per bone in the skeleton's order.
+using BonePose = std::vector<BoneTransform>;
+
+// The pose of a skeleton that no animation moves.
+BonePose RestPose(const SkeletonDefinition& skeleton) {
+    BonePose rest;
+    rest.reserve(skeleton.bones.size());
+    for (const BoneDefinition& bone : skeleton.bones) rest.push_back({bone.position, bone.rotation, bone.scale});
+    return rest;
+}
+
+// Where a track puts its bone at time t. Rotation and position add to the rest values, scale
+// multiplies them, and an empty curve keeps the rest value.
+BoneTransform SampleTrack(const BoneTrack& track, const BoneTransform& rest, float t) {
+    BoneTransform p = rest;
+    if (!track.rotation.Empty()) p.rotation += track.rotation.Evaluate(t);
+    if (!track.x.Empty()) p.position.x += track.x.Evaluate(t);
+    if (!track.y.Empty()) p.position.y += track.y.Evaluate(t);
+    if (!track.scaleX.Empty()) p.scale.x *= track.scaleX.Evaluate(t);
+    if (!track.scaleY.Empty()) p.scale.y *= track.scaleY.Evaluate(t);
+    return p;
+}
+
+// Overwrites the bones that the animation moves and leaves the others in target as they are.
+// Curves are offsets from the rest pose, not from the layers below, so a tracked bone on an upper
+// layer replaces the lower result entirely at full weight.
+void ApplyTracks(const SkeletonAnimationDefinition& animation, float t, const BonePose& rest, BonePose& target) {
+    for (const BoneTrack& track : animation.tracks)
+        target[track.bone] = SampleTrack(track, rest[track.bone], t);
+}
+
+// Moves every bone of pose towards target: a bone at 40 with a target of 80 and weight 0.25 moves
+// to 50. A bone that is equal in both stays exactly as it is.
+void BlendPose(BonePose& pose, const BonePose& target, float weight) {
+    for (size_t b = 0; b < pose.size(); ++b) pose[b] = Lerp(pose[b], target[b], weight);
+}
 }  // namespace
 
 // Scale comes first, then rotation, then the offset. With position (10, 0), rotation 90 and scale
@@ -37,7 +78,8 @@
 }
 
 // Rises linearly from 0 to 1: 0.05 s into a 0.2 s fade gives 0.25. Without a fade the weight is 1
-// from the start.
+// from the start. At 1 the entry hides every older entry of its layer, which is what lets Update
+// drop them.
 float SkeletonAnimationState::Entry::Weight() const {
     return fadeDuration > 0 && fadeElapsed < fadeDuration ? fadeElapsed / fadeDuration : 1.0f;
 }
@@ -73,7 +115,8 @@
 
 // Puts an entry on top of the layer, creating layers up to that index as needed. A fade keeps the
 // older entries below so there is something to blend from; without one they are dropped at once. A
-// fading entry starts at weight 0, so the pose doesn't jump on the call.
+// fading entry starts at weight 0, so the pose doesn't jump on the call. Bones that only the older
+// entries move return to the pose beneath the layer over the same fade.
 bool SkeletonAnimationState::Start(int layer, const SkeletonAnimationDefinition& animation, float fade, int playCount) {
     if (layer < 0) return false;
     if (layer >= static_cast<int>(layers_.size())) layers_.resize(layer + 1);
@@ -111,7 +154,8 @@
         entries.clear();
     } else {
         // An entry with no animation stands for what lies beneath the layer. Update removes it
-        // once its fade is done, leaving the layer empty.
+        // once its fade is done, together with all older entries. That leaves the layer empty
+        // unless something was started on it in the meantime.
         Entry e;
         e.fadeDuration = fadeSeconds;
         entries.push_back(e);
@@ -146,13 +190,17 @@
             e.time += step;
             e.fadeElapsed += step;
         }
-        // Once the newest has faded in fully, what it covers no longer shows.
+        // An entry that has faded in fully hides all older ones, even while newer ones above it
+        // are still fading. Searching for the newest such entry keeps the layer short when
+        // animations are started faster than they fade in.
         auto& entries = layer.entries;
-        if (!entries.empty() && entries.back().Weight() >= 1) {
-            entries.erase(entries.begin(), entries.end() - 1);
-            // The survivor is a finished fade-out, so the layer is now empty.
-            if (!entries.back().animation) entries.clear();
-        }
+        const auto full = std::find_if(entries.rbegin(), entries.rend(),
+                                       [](const Entry& e) { return e.Weight() >= 1; });
+        if (full == entries.rend()) continue;
+        // base() points just past the entry found. An animation stays as the new oldest entry. A
+        // finished fade-out goes too, because a layer without it starts from the same pose.
+        const auto firstKept = full->animation ? full.base() - 1 : full.base();
+        entries.erase(entries.begin(), firstKept);
     }
     ComputePose();
 }
@@ -161,47 +209,21 @@
 // within a layer entries from oldest to newest.
 void SkeletonAnimationState::ComputePose() {
     const auto& bones = skeleton_->bones;
-    std::vector<BoneTransform> rest(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) rest[i] = {bones[i].position, bones[i].rotation, bones[i].scale};
+    const BonePose rest = RestPose(*skeleton_);
     local_ = rest;
 
-    std::vector<BoneTransform> target;
-    std::vector<bool> moved;
-    std::vector<BoneTransform> beneath;
-    for (size_t l = 0; l < layers_.size(); ++l) {
-        // Taken before the layer's entries change local_, so a fade-out has the pose without this
-        // layer to return to.
-        beneath = l == 0 ? rest : local_;
-        for (const Entry& e : layers_[l].entries) {
-            // What this entry shows: its tracks over the rest pose; untracked bones go to the rest
-            // pose on the base layer and stay as they are on an upper layer.
-            target = l == 0 ? rest : local_;
-            moved.assign(bones.size(), l == 0);
-            if (e.animation) {
-                const float t = e.SampleTime();
-                for (const BoneTrack& track : e.animation->tracks) {
-                    // Curves are offsets from the rest pose, not from the layers below, so a
-                    // tracked bone on an upper layer replaces the lower result entirely at full
-                    // weight. Rotation and position add, scale multiplies, and an empty curve
-                    // keeps the rest value.
-                    BoneTransform p = rest[track.bone];
-                    if (!track.rotation.Empty()) p.rotation += track.rotation.Evaluate(t);
-                    if (!track.x.Empty()) p.position.x += track.x.Evaluate(t);
-                    if (!track.y.Empty()) p.position.y += track.y.Evaluate(t);
-                    if (!track.scaleX.Empty()) p.scale.x *= track.scaleX.Evaluate(t);
-                    if (!track.scaleY.Empty()) p.scale.y *= track.scaleY.Evaluate(t);
-                    target[track.bone] = p;
-                    moved[track.bone] = true;
-                }
-            } else {
-                target = beneath;  // fading the layer out
-                moved.assign(bones.size(), true);
-            }
-            // Each entry blends over the result so far: a bone at 40 with a target of 80 and
-            // weight 0.25 moves to 50.
-            const float w = e.Weight();
-            for (size_t b = 0; b < bones.size(); ++b)
-                if (moved[b]) local_[b] = Lerp(local_[b], target[b], w);
+    BonePose beneath, target;
+    for (const Layer& layer : layers_) {
+        // The pose without this layer, taken before its entries change local_. For the base layer
+        // this is the rest pose.
+        beneath = local_;
+        for (const Entry& e : layer.entries) {
+            // What this entry shows at full weight: its tracks, and the pose beneath for the bones
+            // it doesn't move. Without an animation that is every bone, so the layer fades out.
+            target = beneath;
+            if (e.animation) ApplyTracks(*e.animation, e.SampleTime(), rest, target);
+            // Blends over the result so far, which releases bones that only older entries move.
+            BlendPose(local_, target, e.Weight());
         }
     }
     // Reads the parent's world transform from this same pass, so parents must come before their
